The scan tests here run every scan with its default settings. Nothing in them would notice if the exclude globs stopped working below the top level, or if staying on one file system still counted a mounted folder. The number of entries left out on request goes unchecked too. Please cover these settings: excluded names at several depths and inside a large subfolder, a glob that matches everything, and a folder mounted from another file system. Also check that an ordinary scan reports no entry as left out. Users rely on these totals, so a silent error matters.

TScan takes its settings through SetOptions, which has to be called before Resume. TScanOptions holds two of them: OneFileSystem, which keeps the scan out of folders on another file system, and Exclude, a list of fnmatch globs applied to names at every depth. PassedOver then says how many entries were left out on request. The tests I am about to extend exercise none of this, although both settings change the totals a user sees.

The gap shows in the odd-names test. It runs a plain RunScan, looks up four records by name and expects a total of 17. If PassedOver wrongly counted "." and "..", every check there would still hold. The same goes for the test with the huge subfolder: it proves that the sums are exact, but only when nothing is filtered out.

What stands in the way is small. RunScan returns a ScanResult, which has no field for the number of entries passed over, and it drops its own pointer to the scan when it returns. It does accept a hook that receives the scan before it starts. That hook is the right moment to call SetOptions, and it can also keep a shared pointer, so the count can be read once the scan is over.

I therefore add a helper, RunScanWith, beside the other local helpers. It runs RunScan on a fresh RecordingSink, sets the options inside the hook, keeps the scan and returns the ScanResult together with the count. I could repeat the hook in each test instead, but five scans with the same five lines would hide what each case is about. Adding a field to ScanResult would reach into the shared fixture, which other tests use as well.

Keeping the scan alive after RunScan returns is safe. WaitFor has ended by then, so the worker thread is gone and the termination handler, which refers to a local variable of RunScan, has already had its one call. The shared pointer in RunScanWith dies at the end of the helper, so no scan outlives the test that made it.

For the odd-names test I keep the scan without calling SetOptions at all. The comment there says that only "." and ".." are skipped, and that skipping is not something a caller asks for. After the scan PassedOver has to be 0 there, while the total stays 17. This pins down the default: a name with a tab, a line break or bytes outside UTF-8 is never mistaken for something the user excluded.

The main exclude case uses the globs "*.tmp" and "cache". The folder keep holds 10 and 20 bytes that stay, and below it old.tmp files of 100 and 200 bytes and a cache folder with 300 and 400. Beside keep lie another cache folder with 500 bytes, top.tmp with 600, top with 5, cachet with 3 and two links. A scan without options gives seven records and 2148 bytes for this tree.

With the globs set, four records remain: keep with 30 bytes, top with 5, cachet with 3 and link with 7, for a total of 45. If the globs applied to direct children alone, keep would come out at 1030, so the check on that one record separates the two behaviours. The file cachet shows that a glob has to match the whole name and not merely its beginning.

The two links settle which text the glob is compared with. The link named link points to top.tmp and has to stay, since its own name does not match. Its size is 7, the length of its target text. The link named link.tmp points to top and has to go. Six entries are passed over in all: the two old.tmp files, the two cache folders, top.tmp and link.tmp.

That count takes an excluded folder as one entry, whatever lies inside it. The header says that entries left out are counted, and a folder that is left out is not walked, so its files are never seen. I read the figure that way, and the nested cache folder with two files in it would expose a scan that walks the folder first and counts its contents.

A glob of "*" is the extreme case. The scan has to end normally with no records, zero totals and one termination event. The tree has three direct entries, the folder a, the file b and the folder c, and I pass "b" as a second glob. The expected count is 3, which says two things: an entry that matches two globs is counted once, and the two files inside a are not counted. It also shows that the scanned folder itself is not held against the globs.

The large subfolder needs a case of its own, because its parts are probably measured by several threads and each of them has to apply the globs. I build the same 12 by 6 shape and put an object file and an obj folder in each of the 72 inner folders, with 1000 bytes apiece. With both excluded, huge keeps the sum of its ordinary files, 166032 bytes, and the count is 144. A part that ignored the globs would be too large by 1000 bytes for each entry it let through, and a lost update to the counter would show as well.

For OneFileSystem I mount a tmpfs on d/other, write 70 bytes there and scan twice. Without the option the record for d holds 80 bytes and nothing is passed over, because tmpfs is measured like a disk file system. With the option it holds 10 bytes and the count is 1. The first scan matters, since without it a mount that was never measured at all would look like a success. I put the mount one level down, so the test does not depend on how a mounted direct child is listed.

That case needs root and skips otherwise, in the same way as the bind mount test just before it. Both scans run before the unmount, and the unmount comes before the first ASSERT, so a failed check cannot leave a mount inside the tree that TempTree removes. The totals are logical sizes throughout, so none of the new expectations depend on block sizes or on the file system under /tmp. Finally, the comment at the top gains a sentence on the new helper, since it already introduces RunScan.

@@ -5,7 +5,8 @@
  * subfolders with their whole tree summed and then files, and the termination event closes the
  * scan. The active scan and the icon source are global, so tests that set them must clear them
  * again. Tests that lower a limit or give up root do so in a forked child, because the change
- * could not be undone in the test process.
+ * could not be undone in the test process. RunScanWith is RunScan with scan options set; it also
+ * returns how many entries the scan left out because of them.
  */
 #include "scan/FixtureTree.h"
 #include "scan/ScanThread.h"
@@ -59,6 +60,24 @@
     // returns early.
     ~IconSourceGuard() { SetIconSource(nullptr); }
 };
+
+struct OptionsResult {
+    ScanResult scan;
+    std::int64_t passedOver = 0;
+};
+
+OptionsResult RunScanWith(const std::string& folder, const TScanOptions& options)
+{
+    OptionsResult r;
+    // ScanResult does not carry the count, so the scan is kept until it has been read.
+    std::shared_ptr<TScan> scan;
+    r.scan = RunScan(folder, std::make_shared<RecordingSink>(), [&](const std::shared_ptr<TScan>& s) {
+        s->SetOptions(options);
+        scan = s;
+    });
+    r.passedOver = scan->PassedOver();
+    return r;
+}
 
 } // namespace
 
@@ -201,7 +220,8 @@
     t.File(newline + "/f", 4);
     t.File("with\ttab", 1);
     auto sink = std::make_shared<RecordingSink>();
-    const ScanResult r = RunScan(t.Folder(), sink);
+    std::shared_ptr<TScan> scan;
+    const ScanResult r = RunScan(t.Folder(), sink, [&](const std::shared_ptr<TScan>& s) { scan = s; });
     const auto m = ByName(r.items);
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m.at("..x").Size, 7);
@@ -212,6 +232,53 @@
     EXPECT_EQ(m.at("with\ttab").Size, 1);
     // 7 + 5 + 4 + 1: the files inside "..x" and the folder with the line break count as well.
     EXPECT_EQ(r.totalSize, 17);
+    // Skipping "." and ".." is not a request, so it does not count as one.
+    EXPECT_EQ(scan->PassedOver(), 0);
+}
+
+TEST(ScanThread, ExcludedNamesAreLeftOutAtEveryDepthAndCounted)
+{
+    TempTree t;
+    t.File("keep/f", 10);
+    t.File("keep/old.tmp", 100);
+    t.File("keep/deep/er/g", 20);
+    t.File("keep/deep/er/old.tmp", 200);
+    t.File("keep/deep/cache/a", 300);
+    t.File("keep/deep/cache/b", 400);
+    t.File("cache/c", 500);
+    t.File("top.tmp", 600);
+    t.File("top", 5);
+    t.File("cachet", 3);             // a glob must match the whole name
+    t.Symlink("top.tmp", "link");    // the link's own name counts, not its target
+    t.Symlink("top", "link.tmp");
+    TScanOptions options;
+    options.Exclude = {"*.tmp", "cache"};
+    const OptionsResult r = RunScanWith(t.Folder(), options);
+    const auto m = ByName(r.scan.items);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.at("keep").Size, 10 + 20);
+    EXPECT_EQ(m.at("top").Size, 5);
+    EXPECT_EQ(m.at("cachet").Size, 3);
+    EXPECT_EQ(m.at("link").Size, 7);
+    EXPECT_EQ(r.scan.totalSize, 45);
+    // Two "old.tmp", two "cache" (each once, whatever is inside), "top.tmp" and "link.tmp".
+    EXPECT_EQ(r.passedOver, 6);
+}
+
+TEST(ScanThread, ExcludingEverythingStillEndsTheScan)
+{
+    TempTree t;
+    t.File("a/f", 10);
+    t.File("a/g", 20);
+    t.File("b", 30);
+    t.Dir("c");
+    TScanOptions options;
+    options.Exclude = {"*", "b"}; // "b" matches twice but is one entry
+    const OptionsResult r = RunScanWith(t.Folder(), options);
+    EXPECT_TRUE(r.scan.items.empty());
+    EXPECT_EQ(r.scan.totalSize, 0);
+    EXPECT_EQ(r.scan.terminationEvents, 1);
+    EXPECT_EQ(r.passedOver, 3);
 }
 
 TEST(ScanThread, SparseFileCountsItsLengthWithNothingOnDiskAndIsMarked)
@@ -348,6 +415,33 @@
     EXPECT_EQ(m.at("tiny").Size, 1);
     // The single byte is tiny/f.
     EXPECT_EQ(r.totalSize, want.first + 1);
+}
+
+// Whichever thread measures a part of the big subfolder must apply the globs there too.
+TEST(ScanThread, ExcludeHoldsThroughoutOneHugeSubfolder)
+{
+    TempTree t;
+    std::int64_t expected = 0;
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 6; ++b) {
+            const std::string dir = "huge/a" + std::to_string(a) + "/b" + std::to_string(b);
+            for (int f = 0; f < 4; ++f) {
+                t.File(dir + "/f" + std::to_string(f), static_cast<std::size_t>(a * 100 + b * 10 + f));
+                expected += a * 100 + b * 10 + f;
+            }
+            t.File(dir + "/skip.o", 1000);
+            t.File(dir + "/obj/x", 1000);
+        }
+    t.File("tiny/f", 1);
+    TScanOptions options;
+    options.Exclude = {"*.o", "obj"};
+    const OptionsResult r = RunScanWith(t.Folder(), options);
+    const auto m = ByName(r.scan.items);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at("huge").Size, expected);
+    EXPECT_EQ(r.scan.totalSize, expected + 1);
+    // One file and one folder in each of the 12 * 6 inner folders.
+    EXPECT_EQ(r.passedOver, 12 * 6 * 2);
 }
 
 TEST(ScanThread, StopDuringFolderPassKeepsSentRecordsAndEndsTheWalkThere)
@@ -631,6 +725,30 @@
     // 10 + 5. Going through the loop once more would count both files again and give 30 or more.
     EXPECT_EQ(r.items[0].Size, 15);
     EXPECT_EQ(size, 15);
+}
+
+TEST(ScanThread, OneFileSystemLeavesOutAFolderMountedFromAnother)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting tmpfs needs root";
+    TempTree t;
+    t.File("d/f", 10);
+    t.Dir("d/other");
+    if (::mount("tmpfs", t.Path("d/other").c_str(), "tmpfs", 0, nullptr) != 0)
+        GTEST_SKIP() << "cannot mount tmpfs here: " << std::strerror(errno);
+    t.File("d/other/g", 70);
+    TScanOptions options;
+    // The first scan shows that the mounted folder is measured unless the option is set.
+    const OptionsResult all = RunScanWith(t.Folder(), options);
+    options.OneFileSystem = true;
+    const OptionsResult one = RunScanWith(t.Folder(), options);
+    ::umount2(t.Path("d/other").c_str(), MNT_DETACH);
+    ASSERT_EQ(all.scan.items.size(), 1u);
+    EXPECT_EQ(all.scan.items[0].Size, 10 + 70);
+    EXPECT_EQ(all.passedOver, 0);
+    ASSERT_EQ(one.scan.items.size(), 1u);
+    EXPECT_EQ(one.scan.items[0].Size, 10);
+    EXPECT_EQ(one.passedOver, 1);
 }
 
 TEST(GetFolderSize, AddsToTheAccumulatorsWithoutResettingThem)
